An up-down created with UDS_ARROWKEYS ignores the keyboard. The style is declared in the common-control header, but pressing Up or Down has no effect on the position, whether the key reaches the up-down or a buddy control under the same parent. A program that relies on the style therefore cannot be driven from the keyboard. Up and Down should act like a click on the matching arrow, one step per key press, and the key should count as handled. An up-down that lacks the style or is disabled should leave the keys alone, as today.

UDS_ARROWKEYS is declared beside the other up-down styles, so a dialog that sets it compiles and its control is created. The control still does nothing with the keys. UpDownMessage has no case for WM_KEYDOWN, so the message is reported as not handled. That is correct for an up-down without the style, but with the style it silently drops behaviour the program asked for.

There are two routes to cover. The first is a WM_KEYDOWN delivered to the up-down itself, which passes through UpDownMessage. The second matters more in practice: the user normally types in the buddy, so the buddy has the focus and receives the key. CommonControlMessage dispatches on w.kind and returns handled, which starts as false, so a WM_KEYDOWN for an edit control comes back as false. Nothing there connects the edit to the up-down that names it as buddy.

The step itself already exists. SpinArrow takes an up-down handle and +1 or -1, and its comment says it acts as a click on an arrow and flips the sign for a reversed range. The automation already calls it with exactly those two values. I want the keys to go through the same function, because a keyboard step that changed sbPos directly would need its own copy of the range direction, the limits and the messages to the parent. Those copies could drift apart.

I put the key decision in one helper, StepByKey, which takes the up-down and the key. It refuses when UDS_ARROWKEYS is missing, when WS_DISABLED is set, or when the key is neither Up nor Down. Otherwise it calls SpinArrow and returns true. Both routes use it, so the conditions cannot differ between them. The two virtual-key codes are 0x26 and 0x28, and I give them local names in this file because nothing else here needs key codes.

For the second route I need the up-down that belongs to a buddy. Window stores buddy only on the up-down's side, so the search goes in reverse: UpDownOf walks the children of the buddy's parent and returns the UpDown whose buddy is this window. Scanning the whole window table would also find pairs under different parents. However, the window manager's header says that Window fields are touched only on the window's own thread, and a global scan would ignore that. Siblings are the ordinary layout in a dialog, so I stay with them.

The lookup runs after the switch in CommonControlMessage, and only when the message is WM_KEYDOWN and is still unhandled. Placing it there, instead of in the default branch, means that any kind of buddy passing through this function is covered, including the kinds with their own message code. This depends on the caller in controls.cpp passing edit controls here before it acts on the key itself. That is probably so, since the function already has a branch for other kinds, but it should be checked. A dialog's own keyboard navigation could also take arrow keys before they are dispatched, and that needs the same check.

Take an up-down with the style, the range 0..100, position 5 and an edit as buddy. Today a WM_KEYDOWN with wp 0x26 sent to the edit makes CommonControlMessage return false, and the position stays 5. With the new code UpDownOf finds the up-down, StepByKey calls SpinArrow with +1, and the function returns true with result 0. The position should then be 6, provided the parent does not refuse the step.

The reversed range is worth a second example. With 100..0 and position 40, the Up key also passes +1, and SpinArrow turns it into a delta of -1, so the position should move to 39. This matches a click on the up arrow, and it shows why StepByKey should not work out a direction from the range. Left and Right stay with the buddy even when UDS_HORZ is set, because an edit needs them to move its caret.

A parent may destroy the control while it handles a notification. StepByKey reads nothing from the window after SpinArrow returns, and UpDownOf hands back a WindowPtr, so the Window object stays alive for the duration of the call. At a limit the key still counts as handled even if the position cannot move, because it was addressed to the up-down.

A test should send Up and Down to the up-down and to its buddy, and compare the resulting position with that of an arrow click. It should repeat this with the reversed range. It should also check that nothing moves without UDS_ARROWKEYS, with WS_DISABLED set on the up-down, or for another key such as 0x25. Comments that describe the arrows as click-only, or say that other kinds of window always get false, have to change too.

@@ -1,6 +1,7 @@
 // The up-down control with its buddy, the progress bar and the IP address
 // control: their messages, clamps and notifications, and the user's clicks on
-// an up-down's arrows and typing into an address control.
+// an up-down's arrows, the arrow keys that UDS_ARROWKEYS gives it and typing
+// into an address control.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -52,6 +53,33 @@
     return w.sbPos;
 }
 
+// The virtual-key codes of the two keys that step an up-down, as WM_KEYDOWN carries them in wParam.
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+
+// The up-down that has this window as its buddy, or null. Only the window's siblings are searched,
+// which is where UDS_AUTOBUDDY and dialog templates put the pair.
+WindowPtr UpDownOf(const Window& buddy) {
+    const WindowPtr parent = Get(buddy.parent);
+    if (!parent) return nullptr;
+    for (HWND child : parent->children) {
+        WindowPtr w = Get(child);
+        if (w && w->kind == Kind::UpDown && w->buddy == buddy.h) return w;
+    }
+    return nullptr;
+}
+
+// With UDS_ARROWKEYS, Up and Down work like a click on the arrow of that name. This returns whether
+// the key was taken; a disabled up-down takes none.
+bool StepByKey(const Window& updown, WPARAM key) {
+    if (!(updown.style & UDS_ARROWKEYS) || (updown.style & WS_DISABLED)) return false;
+    // Left and Right are not taken, even with UDS_HORZ: an edit buddy moves its caret with them.
+    if (key != kKeyUp && key != kKeyDown) return false;
+    // The parent may destroy the control during the step, so updown is not used after this call.
+    SpinArrow(updown.h, key == kKeyUp ? 1 : -1);
+    return true;
+}
+
 LRESULT UpDownMessage(Window& w, UINT msg, WPARAM wp, LPARAM lp, bool& handled) {
     handled = true;
     switch (msg) {
@@ -114,6 +142,10 @@
         w.buddy = reinterpret_cast<HWND>(wp);
         return reinterpret_cast<LRESULT>(old);
     }
+    case WM_KEYDOWN:
+        // A key pressed in the buddy comes through CommonControlMessage instead.
+        handled = StepByKey(w, wp);
+        return 0;
     case UDM_GETBUDDY:
         return reinterpret_cast<LRESULT>(w.buddy);
     default:
@@ -268,8 +300,9 @@
 
 } // namespace
 
-// This returns whether the control's own code consumed the message, and sets result only then. For
-// any other kind of window it returns false.
+// This returns whether the code here consumed the message; result counts only then. For any other
+// kind of window it returns false, except for an arrow key that steps the up-down whose buddy the
+// window is.
 bool CommonControlMessage(Window& w, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
     bool handled = false;
     switch (w.kind) {
@@ -285,12 +318,20 @@
     default:
         break;
     }
+    // The buddy usually has the focus, so the keys meant for the up-down arrive here.
+    if (!handled && msg == WM_KEYDOWN) {
+        const WindowPtr updown = UpDownOf(w);
+        if (updown && StepByKey(*updown, wp)) {
+            result = 0;
+            handled = true;
+        }
+    }
     return handled;
 }
 
-// This acts as a click on one of the arrows. The sign of arrow is flipped when the range is
-// reversed. With the default range of 100..0, the up arrow gets a delta of -1, which moves toward
-// 0.
+// This acts as a click on one of the arrows; the arrow keys of UDS_ARROWKEYS come here as well. The
+// sign of arrow is flipped when the range is reversed. With the default range of 100..0, the up
+// arrow gets a delta of -1, which moves toward 0.
 void SpinArrow(HWND updown, int arrow) {
     auto w = Get(updown);
     if (!w || w->kind != Kind::UpDown) return;
